The compiler error tests check that a refused query holds no condition, keys, follow fields, table or start mode. No test does so for a query that had already compiled for another table, so a stale compiled form could survive a refusal unnoticed. Please cover queries that compile for one table and are then refused for another, both when compiling directly and through `ensureCompiled`. Each should lose its earlier form, report the right message and position, and compile again for the first table. The refused START FROM parameters and raw comparisons should get the same leftover check.

The checks on what a refusal leaves behind are five expectations inside the loop of the table-driven cases: `condition`, `sortKeys`, `followFields` and `queryTable` must be null, and `startMode` must be `startAnywhere`. A newly constructed `dbQuery` already has exactly those values. Those cases probably each start from a new query, so they show that a failed compilation does not leave half of its own work behind. They say nothing about work that was there before.

That second situation is an ordinary one. `query.h` describes a query as compiled on first use for a table and kept compiled, and it says that `compile` discards the previous compiled form first and leaves the query uncompiled on failure. `ensureCompiled` compiles again when the query was compiled for another table. If a refusal kept the old condition or the old sort keys, the query would look compiled while holding field descriptors of the wrong table.

Take `true order by s`. On a new query refused for `contract`, `sortKeys` is null before and after the call, so the existing expectation would hold even if nothing were ever discarded. Under the new lines the query first compiles for `all`, and `queryTable` must then be `&accepting`. After that, `contract` refuses it with "Field not found" at 14, and `sortKeys` has to be null although a key for `s` was there a moment earlier. Now the expectation can fail for the right reason.

I move the five expectations into `expectUncompiled`, which takes the query and a label for the failure output. The table-driven loop calls it with `c.text`, so its cases keep every check and the same label. The alternative is to repeat the five lines wherever a refusal is tested, but then a field added to the compiled form later would have to be remembered in several places.

For the two-table sequence I add `expectRefusedAfterCompiling`, which takes an accepting table, a refusing table and a list of `ErrorCase`. I considered giving the existing loop an optional second table instead. Most of its cases are malformed text that no table accepts, so the option would make sense only for a few of them, and a separate helper keeps both loops easy to read. The first compilation is an `ASSERT_TRUE`, because without a compiled form to start from the later checks would prove nothing new. The error count is also asserted before the message is compared.

The three cases fail at different depths. `i4 = 1 order by s` fails in the condition, at 0, because the name comes first. `true order by s` fails in the sort keys after the condition `true` has compiled. `true start from first follow by selves` fails in the follow fields, after the start mode has been read. The fixture's `contract` class has no field named `i4`, `s` or `selves`, while `all` has all of them, so the message is "Field not found" each time. A sort key or follow field is reported at its last character, which gives 14 for `s` and 37 for the end of `selves`.

`ensureCompiled` gets a test of its own because it decides for itself whether to compile. The query compiles for `all` and is then requested twice for `contract`. After the first refusal it is not compiled, so the second request must compile and report again: the recorder holds one error after the first request and two after the second. If a refusal were mistaken for a usable result, the second request would return true or record nothing. The test calls the compiler directly, because the harness's `compile` clears the recorded errors and would hide that growing count.

Both sequences end by compiling for `all` once more. This pins down that a refusal affects only the compiled form and leaves the text elements in place, so the application does not have to rebuild the query. In the `ensureCompiled` test the count must still be 2 at the end, which shows that the successful call reports nothing.

The START FROM parameter cases check the message and the position but not what remains in the query. They matter here because a reference parameter is what leads to the reference start modes, so a mode set before the class check could be left behind. The raw binary comparisons have the same gap, and there the left operand is a bound parameter rather than a name. One call per refused query closes both. For the raw comparisons I place the three calls together after the last compilation, since `eq`, `between` and `list` are all still in scope.

I do not check `startVariable`, even though it belongs to the compiled form. The header documents that the query is left uncompiled, but the present expectations do not cover that pointer, and whether it is cleared still has to be checked in the compiler. The new expectations stay with the five values that the tests already require after a refusal.

@@ -20,6 +20,16 @@
 class CompilerErrors : public ::testing::Test {
  protected:
   CompilerHarness h;
+
+  // A refused query holds no compiled form: no condition, keys, follow fields or table, and
+  // startAnywhere. `label` names the query in the failure output.
+  void expectUncompiled(const dbQuery& q, const std::string& label) {
+    EXPECT_EQ(q.condition, nullptr) << label;
+    EXPECT_EQ(q.sortKeys, nullptr) << label;
+    EXPECT_EQ(q.followFields, nullptr) << label;
+    EXPECT_EQ(q.queryTable, nullptr) << label;
+    EXPECT_EQ(q.startMode, dbCompiledQuery::startAnywhere) << label;
+  }
 
   // Every case must fail with one recorded error of kind ErrQuerySyntax, with the given message
   // and position. It must also leave the query with no condition, keys, follow fields or table,
@@ -34,11 +44,23 @@
       EXPECT_EQ(h.db.errors[0].kind, ErrQuerySyntax);
       EXPECT_EQ(h.db.errors[0].message, c.message) << c.text;
       EXPECT_EQ(h.db.errors[0].position, c.position) << c.text << " / " << c.message;
-      EXPECT_EQ(q.condition, nullptr) << c.text;
-      EXPECT_EQ(q.sortKeys, nullptr) << c.text;
-      EXPECT_EQ(q.followFields, nullptr) << c.text;
-      EXPECT_EQ(q.queryTable, nullptr) << c.text;
-      EXPECT_EQ(q.startMode, dbCompiledQuery::startAnywhere) << c.text;
+      expectUncompiled(q, c.text);
+    }
+  }
+
+  // Every query compiles for `accepting`, is then refused for `refusing` with the given message and
+  // position, loses the form it had, and compiles for `accepting` again.
+  void expectRefusedAfterCompiling(dbTableDescriptor& accepting, dbTableDescriptor& refusing,
+                                   std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      dbQuery q(c.text);
+      ASSERT_TRUE(h.compile(accepting, q)) << c.text << " / " << h.failure();
+      EXPECT_EQ(q.queryTable, &accepting) << c.text;
+      EXPECT_FALSE(h.compile(refusing, q)) << c.text;
+      ASSERT_EQ(h.db.errors.size(), 1u) << c.text;
+      EXPECT_EQ(h.failure(), "error: " + std::string(c.message) + " @" + std::to_string(c.position)) << c.text;
+      expectUncompiled(q, c.text);
+      EXPECT_TRUE(h.compile(accepting, q)) << c.text;
     }
   }
 };
@@ -214,6 +236,32 @@
               });
 }
 
+// A query compiled for one table and refused for another must not keep the first table's form.
+TEST_F(CompilerErrors, RefusalDiscardsThePreviousForm) {
+  // contract has no i4, s or selves. The cases fail in the condition, the sort keys and the follow
+  // fields; the last two names are reported at their last character, 14 and 37.
+  expectRefusedAfterCompiling(h.schema.all, h.schema.contract,
+                              {
+                                  {"i4 = 1 order by s", "Field not found", 0},
+                                  {"true order by s", "Field not found", 14},
+                                  {"true start from first follow by selves", "Field not found", 37},
+                              });
+}
+
+// A refusal is not kept as a result: asking ensureCompiled again compiles and reports again.
+TEST_F(CompilerErrors, EnsureCompiledReportsEachRefusal) {
+  dbQuery q("i4 = 1 order by s");
+  EXPECT_TRUE(h.compiler.ensureCompiled(&h.schema.all, q));
+  for (size_t refusals = 1; refusals <= 2; refusals++) {
+    EXPECT_FALSE(h.compiler.ensureCompiled(&h.schema.contract, q));
+    EXPECT_EQ(h.db.errors.size(), refusals);
+    EXPECT_EQ(h.failure(), "error: Field not found @0");
+    expectUncompiled(q, "refusal " + std::to_string(refusals));
+  }
+  EXPECT_TRUE(h.compiler.ensureCompiled(&h.schema.all, q));
+  EXPECT_EQ(h.db.errors.size(), 2u);
+}
+
 // Each START FROM parameter below is bound to buyer while the query runs on all, so it is refused.
 TEST_F(CompilerErrors, StartFromParameterMustMatchTheTable) {
   oid_t ref = 0;
@@ -241,6 +289,7 @@
     EXPECT_EQ(h.db.errors[0].message, c.message);
     // Just past the parameter, at the start of the (absent) next element.
     EXPECT_EQ(h.db.errors[0].position, 0);
+    expectUncompiled(c.q, c.message);
   }
 }
 
@@ -262,6 +311,9 @@
   dbQuery list;
   list.add("").addBytes(a).add("in (").addBytes(b).add(",").addBytes(b).add(")");
   EXPECT_FALSE(h.compile(h.schema.all, list));
+  expectUncompiled(eq, "eq");
+  expectUncompiled(between, "between");
+  expectUncompiled(list, "list");
   EXPECT_EQ(h.failure(), "error: Operations with raw binary types should include at least one record field @0");
 }
 
